The recent changes tests check the dialog mostly in the middle of its range. Today the dialog is only ever built for one fixed day, so nothing shows that its labels follow the day it is given. Also unchecked are:
- labels around midnight, New Year and a leap day
- the tail of a full list
- a page that enters a full list when stored
- an empty notebook
- two windows side by side

Please let a dialog test choose its day and cover these cases. An off-by-one there would mislabel or drop pages unnoticed. Existing checks must stay at least as strict.

The fixture's `make()` takes no argument and always passes `clock_at_noon`, which returns noon on 10 June 2024. Each dialog that the fixture builds therefore sees the same day. A dialog that ignored its clock and had that date built in would pass just as well as a correct one. The clock is a constructor parameter precisely so that tests can fix the day, so the fixture should be able to vary it.

The smallest useful option is a `today` parameter on `make()`, with 10 June 2024 as its default. Calls written as `make()` then keep their meaning, and a test that cares about the day names it. I prefer a `Date` to a whole `LocalClock` as the parameter, because the labels speak of days and a test should not have to build a lambda to say which day it means.

For that, `clock_at_noon` becomes `noon_of`, which takes a day and returns a `LocalClock` standing at noon of it. The lambda captures the date by value. This matters because `make()` receives a reference, often to a temporary, while the dialog may keep the clock for longer than the call. Noon is worth keeping, since it is far from both midnights and no daylight saving shift can push it into another day.

One page shows the difference. Take a page changed on 10 June 2024 at 09:30. Under the present fixture the only label a test can ask for is "Today 09:30". With the parameter, 11 June gives "Yesterday 09:30", 12 June gives "Mon 10 Jun 09:30", and 1 January 2025 gives "Mon 10 Jun 2024 09:30". The file on disk is identical in all four cases, so only the clock can explain the change.

The label function needs the same attention at its boundaries. The present calls to `recent_change_time_label` in that test share a single `today`, so the rule is never seen from New Year's Day. I add a second label test in which each case carries its own `today`. Extending the old table would mean adding a date to rows that do not need one.

The midnight cases come in pairs. Seen from 10 June, 00:00 and 23:59 on that day must both be "Today", and the same two times on 9 June must both be "Yesterday". One minute before that, 8 June at 23:59, must become "Sat 08 Jun 23:59". An implementation that counted 24 hours back from some moment, rather than comparing calendar dates, would fail at least one of these.

The year boundary has two sides as well. From June 2024, 1 January 2024 at 00:00 has no year in its label, while the minute before it reads "Sun 31 Dec 2023 23:59". Seen from 1 January 2024, however, that same minute is "Yesterday 23:59". The header lists "Yesterday" ahead of the forms with and without a year, so the closer word should win over the year. The day before it, 30 December, does get its year. A leap day adds one more step: from 1 March 2024, yesterday is 29 February.

These cases go through `local_seconds`, like the page times in the dialog tests, so the expected texts do not depend on the machine's zone. They also add the quarter second that the existing loop adds. At 23:59 this leaves the time well inside the same minute, so it cannot carry a label across midnight. The weekday and month names need `CLocale` again, since they follow the process locale.

The row limit test checks that there are 50 rows and that the first one is P59. A list with the right first row and the right length but a wrong tail, for example P9 in place of P10, passes those two checks. Comparing row `i` with `59 - i` covers the whole list: row 0 is still P59, so the old check is contained in the new one, and row 49 must be P10. The `ASSERT_EQ` on the size stays in front and keeps the indexing safe.

A refresh of a full list is a separate matter, because a page can then come in from outside the rows on display. With 51 pages one second apart, the list runs from P50 to P1 and P0 is missing. After P0 is stored its file time is the present, so P0 must come first, the length must remain 50, and P2 must be last because P1 falls off. A refresh that only reordered the existing rows would never show P0, and one that only prepended a row would grow to 51.

The existing refresh test looks only at the first row after storing A. It would accept a list in which A appears both at the top and in its old place. I therefore also require two rows, with B last and still labelled "Sun 02 Jun 10:00". I do not check A's new label, because its time comes from the real clock while the dialog's day is fixed in 2024. The test then activates the first row and expects A to open, which shows that activation follows the refreshed order and not the one from construction.

The empty notebook is a short case: no pages written, no rows expected. It guards the path where the index returns nothing, which a placeholder row or an assumption about a first row would break.

For the windows, the end of the present test shows that a closed dialog makes room for a new one. `Dialog::unique` keys its dialogs on the handler as well as the type, so two windows must get two dialogs. Comparing addresses is sound here because both dialogs are open at that moment. Closing the left one must leave the right one open, and asking for the right one again must return the same object, even though that call first drops closed dialogs. The remaining dialog is closed at the end, as the existing test does with its third one.

I considered moving the steps that store a page unchanged into a fixture helper, since the new limit test repeats them. They are three lines, and the existing refresh test explains them where they stand, so I leave them written out. I also avoid checking whether an open dialog changes its labels when the day turns: the header describes the labels as seen when the list was made, and a test should not settle more than that.

@@ -27,7 +27,10 @@
     return LocalTimezone().localize(DateTime(Date(year, month, day), hour, minute)).timestamp();
 }
 
-DateTime clock_at_noon() { return LocalTimezone().localize(DateTime(Date(2024, 6, 10), 12, 0)); }
+// A clock that stands at noon of the given day.
+LocalClock noon_of(const Date& day) {
+    return [day] { return LocalTimezone().localize(DateTime(day, 12, 0)); };
+}
 
 // Weekday and month names follow the process locale, so it is set to "C" for the object's
 // lifetime. The old name is copied into a string because a later setlocale call may overwrite the
@@ -57,18 +60,45 @@
     EXPECT_EQ(recent_change_time_label(std::nullopt, today), "");
 }
 
+TEST(RecentChangeTimeLabel, ChangesAtMidnightAndNewYear) {
+    CLocale locale;
+    const Date june(2024, 6, 10);
+    const Date new_year(2024, 1, 1);
+    const Date after_leap_day(2024, 3, 1);
+    struct Case {
+        Date today;
+        std::int64_t seconds;
+        std::string label;
+    };
+    // Seen from New Year's Day, the day before is "Yesterday" although it lies in another year.
+    for (const Case& c :
+         std::vector<Case>{{june, local_seconds(2024, 6, 10, 23, 59), "Today 23:59"},
+                           {june, local_seconds(2024, 6, 10, 0, 0), "Today 00:00"},
+                           {june, local_seconds(2024, 6, 9, 23, 59), "Yesterday 23:59"},
+                           {june, local_seconds(2024, 6, 9, 0, 0), "Yesterday 00:00"},
+                           {june, local_seconds(2024, 6, 8, 23, 59), "Sat 08 Jun 23:59"},
+                           {june, local_seconds(2024, 1, 1, 0, 0), "Mon 01 Jan 00:00"},
+                           {june, local_seconds(2023, 12, 31, 23, 59), "Sun 31 Dec 2023 23:59"},
+                           {new_year, local_seconds(2023, 12, 31, 23, 59), "Yesterday 23:59"},
+                           {new_year, local_seconds(2023, 12, 30, 23, 59), "Sat 30 Dec 2023 23:59"},
+                           {after_leap_day, local_seconds(2024, 2, 29, 12, 0), "Yesterday 12:00"}}) {
+        EXPECT_EQ(recent_change_time_label(static_cast<double>(c.seconds) + 0.25, c.today), c.label);
+    }
+}
+
 // The dialog's callback holds a pointer to the fixture, so a dialog from make() must not outlive
 // the test. Call nb.open() before make(), which passes on nb.notebook.
 struct RecentChangesDialogTest : ::testing::Test {
     CLocale locale;
     DialogNotebook nb;
     std::vector<std::string> opened;
-    std::unique_ptr<RecentChangesDialog> make() {
+    // `today` is the day that the dialog's clock shows.
+    std::unique_ptr<RecentChangesDialog> make(const Date& today = Date(2024, 6, 10)) {
         return std::make_unique<RecentChangesDialog>(
             nullptr, nb.notebook, [this](const Path& path, const std::optional<FindQuery>&) {
                 opened.push_back(path.name());
             },
-            clock_at_noon);
+            noon_of(today));
     }
 };
 
@@ -89,6 +119,25 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"Yesterday"}));
 }
 
+TEST_F(RecentChangesDialogTest, LabelsFollowTheDayOfTheClock) {
+    nb.write_page("Page", "p\n", local_seconds(2024, 6, 10, 9, 30));
+    nb.open();
+    for (const auto& [today, label] :
+         std::vector<std::pair<Date, std::string>>{{Date(2024, 6, 10), "Today 09:30"},
+                                                   {Date(2024, 6, 11), "Yesterday 09:30"},
+                                                   {Date(2024, 6, 12), "Mon 10 Jun 09:30"},
+                                                   {Date(2025, 1, 1), "Mon 10 Jun 2024 09:30"}}) {
+        auto dialog = make(today);
+        EXPECT_EQ(dialog->treeview().rows(), (std::vector<std::pair<std::string, std::string>>{{"Page", label}}));
+    }
+}
+
+TEST_F(RecentChangesDialogTest, EmptyNotebookHasNoRows) {
+    nb.open();
+    auto dialog = make();
+    EXPECT_TRUE(dialog->treeview().rows().empty());
+}
+
 TEST_F(RecentChangesDialogTest, ListsAtMostFifty) {
     // The pages are one second apart, so P59 is the newest; of 60 pages the ten oldest, P0 to P9,
     // should fall off.
@@ -97,7 +146,28 @@
     auto dialog = make();
     const auto rows = dialog->treeview().rows();
     ASSERT_EQ(rows.size(), 50u);
-    EXPECT_EQ(rows.front().first, "P59");
+    // From P59 at the top down to P10.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, "P" + std::to_string(59 - i));
+}
+
+TEST_F(RecentChangesDialogTest, StoringAPageBringsItIntoAFullList) {
+    // One page more than the list holds: P0, the oldest, is left out at first.
+    for (int i = 0; i < 51; ++i) nb.write_page("P" + std::to_string(i), "x\n", local_seconds(2024, 1, 1, 0, 0) + i);
+    nb.open();
+    auto dialog = make();
+    dialog->present();
+    ASSERT_EQ(dialog->treeview().rows().size(), 50u);
+    ASSERT_EQ(dialog->treeview().rows().back().first, "P1");
+
+    auto page = nb.notebook->get_page(Path("P0"));
+    page->set_parsetree(page->get_parsetree());
+    nb.notebook->store_page(*page);
+    // P0 comes in at the top, and P1 makes room for it.
+    const auto rows = dialog->treeview().rows();
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows.front().first, "P0");
+    EXPECT_EQ(rows.back().first, "P2");
+    dialog->response(Gtk::RESPONSE_CLOSE);
 }
 
 TEST_F(RecentChangesDialogTest, StoringAPageRefreshesUntilTheDialogCloses) {
@@ -112,7 +182,14 @@
     // The content stays the same; storing it is enough to move A, the older page, above B.
     page->set_parsetree(page->get_parsetree());
     nb.notebook->store_page(*page);
-    EXPECT_EQ(dialog->treeview().rows().front().first, "A");
+    const auto refreshed = dialog->treeview().rows();
+    // A has moved and is not listed twice; B keeps its label.
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed.front().first, "A");
+    EXPECT_EQ(refreshed.back(), (std::pair<std::string, std::string>{"B", "Sun 02 Jun 10:00"}));
+    // Activating a row goes by the new order.
+    dialog->treeview().row_activated(Gtk::TreePath("0"), *dialog->treeview().get_column(0));
+    EXPECT_EQ(opened, (std::vector<std::string>{"A"}));
 
     dialog->response(Gtk::RESPONSE_CLOSE);
     // Closed: the listener is gone, so the list stays as it was.
@@ -139,5 +216,22 @@
     third.response(Gtk::RESPONSE_CLOSE);
 }
 
+TEST_F(RecentChangesDialogTest, WindowsDoNotShareADialog) {
+    nb.open();
+    gui::testing::NotebookTestWindow left(nb.notebook);
+    gui::testing::NotebookTestWindow right(nb.notebook);
+    auto& of_left = Dialog::unique<RecentChangesDialog>(&left, &left, nb.notebook, OpenPageCallback{});
+    auto& of_right = Dialog::unique<RecentChangesDialog>(&right, &right, nb.notebook, OpenPageCallback{});
+    // Both are open, so here the addresses do tell them apart.
+    EXPECT_NE(&of_left, &of_right);
+    of_left.present();
+    of_left.response(Gtk::RESPONSE_CLOSE);
+    // Closing the dialog of one window leaves the other window's dialog open and in use.
+    EXPECT_FALSE(of_right.destroyed());
+    auto& again = Dialog::unique<RecentChangesDialog>(&right, &right, nb.notebook, OpenPageCallback{});
+    EXPECT_EQ(&again, &of_right);
+    again.response(Gtk::RESPONSE_CLOSE);
+}
+
 }  // namespace
 }  // namespace quenzo::gui
